The tests for a status poll between an accepted QSM check and the next command do not cover a client that keeps polling while the rest of the end mark is still on its way. Several polls in a row may read nothing, and then either the next command or a later poll has to take the end. Please cover both outcomes on Ethernet and RS-232C, at the cut places already in use. The end must still be taken whole and acknowledged once. Real clients poll repeatedly, so a kept mark that survives only one empty poll would go unnoticed today.

The comment at the top states a rule: a poll that reads nothing leaves the kept part of the end on the link. The rest of the end then goes to whoever reads next, a command or a poll. The tests below it exercise each half of that rule only in its shortest form. In the first test, one poll answers "" and the next command follows at once. In the second, RunFor(kRestAfter) runs right after the check, so the first poll already finds the rest of the end waiting.

A client that watches a status does neither of these. It asks, gets nothing, asks again a little later, and goes on until something comes. Two paths are therefore untested: several empty polls followed by a command, and several empty polls followed by the poll that reads the rest. The second path matters most, because the kept start of the mark has to outlive the empty polls and then be joined to what the later poll reads.

A plausible fault shows why one empty poll is not enough. Suppose a poll took the kept start, put it in front of its own empty read, and failed to store it properly for the poll after it. Depending on the details, one empty poll could still pass while the second or third lost the "[". The link keeps such a start for the previous-command wait and also offers it to a reader that reads on without that wait. The state therefore passes through several hands, which is a good reason to pin it down under repetition.

The answer is ten bytes: "[D]" CR LF in bytes 0 to 4, then "[C]" CR LF in bytes 5 to 9. Take a cut at 6. The check reads "[D]" CR LF "[" and the device sends "C]" CR LF 3000 ms later. Under the present lines this gives either one "" and then a command, or a wait of kRestAfter and then a poll answering "[C]". With the new cases, three polls 200 ms apart each answer "" first. After them, one case sends the command and the other waits and expects "[C]" from the next poll. That answer must be the whole mark and not just "C]".

With a cut at 8 the check has already read "[C]" itself, and only CR LF is outstanding. The three early polls answer "", and the poll after the wait also answers "", because a line ending is not a status. The expected text in the new polling case is therefore "[C]" for cuts below 8 and "" from 8 on. That matches the comments in the existing row table, and I write it as a condition on the cut rather than repeat the table.

The timing has to keep the early polls ahead of the rest. Three polls with two gaps of 200 ms spend 400 ms of virtual time between them, far below the 3000 ms of kRestAfter. I assume that a poll with nothing to read costs little time itself. The existing single poll points that way, since it already has to come back empty before the rest arrives. After the early polls I still run the full kRestAfter, so the rest is certainly in by then, whatever part of the delay the polls used up. In the command case the existing bound of kRestAfter plus 1000 ms still fits, because the command starts later and has less left to wait for.

I considered turning the single poll in the first test into three. That would be shorter, but it would lose the case with exactly one empty poll, which has its own value: a failure there says something different from a failure on the third poll. Adding the number of polls as another loop level in both tests would also work, at the cost of deeper nesting and an awkward zero case. Separate tests with their own names tell a reader directly which sequence broke.

The early polls go into one fixture method that both new tests call. It puts the poll's number into the failure trace, because knowing whether the second or the third poll went wrong is the point of repeating them. The string that names the link and the cut is already built twice in the same words, and two more tests would make four copies. I move it into a small fixture function and use it everywhere, with the text unchanged.

Each new case ends with the checks the present ones rely on. D_Pending must be false once the end is taken, and Expect_Clean_Since requires two "@" on Ethernet and none on RS-232C, no box and no complaint from the device. This catches an end acknowledged again by a later poll. In the polling case I also keep the follow-up poll that must find nothing, and the next command that must go within 1000 ms.

The existing tests keep their checks. I only add short comments saying that one poll comes before the rest in the first test, and that none does in the second, so the contrast with the new cases is plain. The comment at the top also has to say that the number of empty polls makes no difference. Nothing outside the tests needs to change, since the new cases expect only what that stated rule already promises.

@@ -4,7 +4,8 @@
 // it read of the end on the link. A poll that reads nothing leaves it there,
 // and the next command's wait for the end takes it whole the moment its rest
 // arrives; a poll that reads the rest completes it, as it would have read the
-// end whole. Either way the end is acknowledged once.
+// end whole. Either way the end is acknowledged once, however many polls
+// read nothing before its rest came.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr platform::Millis kRestAfter = 3000;
+// A client that polls on while the end's rest is still on its way: these
+// polls are over well before kRestAfter.
+constexpr int kEarlyPolls = 3;
+constexpr platform::Millis kPollEvery = 200;
 
 class QsvEmptyPoll : public foldertest::QsvBench {
  protected:
@@ -33,6 +38,19 @@
     Check_Qsm();
     return mark;
   }
+  // Polls again and again before the end's rest comes: each reads nothing.
+  void Poll_Before_The_Rest() {
+    for (int i = 0; i < kEarlyPolls; ++i) {
+      SCOPED_TRACE("early poll " + std::to_string(i + 1));
+      if (i > 0) RunFor(kPollEvery);
+      EXPECT_EQ(Qsv_Status(), "");
+    }
+  }
+  // The link and the cut, for a failure's trace.
+  static std::string Case_Name(bool serial, std::size_t at) {
+    return std::string(serial ? "RS-232C" : "Ethernet") + ", the rest from byte " +
+           std::to_string(at);
+  }
 };
 
 TEST_F(QsvEmptyPoll, NextCommandTakesTheEndThePollLeftOnTheLink) {
@@ -40,12 +58,11 @@
   const std::size_t kCuts[] = {5, 6, 7, 8};
   for (const bool serial : {false, true}) {
     for (const std::size_t at : kCuts) {
-      SCOPED_TRACE(std::string(serial ? "RS-232C" : "Ethernet") + ", the rest from byte " +
-                   std::to_string(at));
+      SCOPED_TRACE(Case_Name(serial, at));
       Start_Marks_Together(serial);
       ASSERT_EQ(state().Comm_Err, 0) << state().Err_Suffix;
       const std::size_t mark = Check_Qsm_Cut_At(at);
-      // The end's rest has not come yet.
+      // The end's rest has not come yet: the one poll reads nothing.
       EXPECT_EQ(Qsv_Status(), "");
       Next_Command_Within(kRestAfter + 1000);
       EXPECT_FALSE(state().D_Pending);
@@ -70,11 +87,11 @@
   };
   for (const bool serial : {false, true}) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(serial ? "RS-232C" : "Ethernet") + ", the rest from byte " +
-                   std::to_string(row.at));
+      SCOPED_TRACE(Case_Name(serial, row.at));
       Start_Marks_Together(serial);
       ASSERT_EQ(state().Comm_Err, 0) << state().Err_Suffix;
       const std::size_t mark = Check_Qsm_Cut_At(row.at);
+      // No poll before the rest is there.
       RunFor(kRestAfter);
       EXPECT_EQ(Qsv_Status(), row.status);
       EXPECT_FALSE(state().D_Pending);
@@ -88,6 +105,43 @@
   }
 }
 
+TEST_F(QsvEmptyPoll, NextCommandTakesTheEndSeveralEmptyPollsLeft) {
+  const std::size_t kCuts[] = {5, 6, 7, 8};
+  for (const bool serial : {false, true}) {
+    for (const std::size_t at : kCuts) {
+      SCOPED_TRACE(Case_Name(serial, at));
+      Start_Marks_Together(serial);
+      ASSERT_EQ(state().Comm_Err, 0) << state().Err_Suffix;
+      const std::size_t mark = Check_Qsm_Cut_At(at);
+      Poll_Before_The_Rest();
+      Next_Command_Within(kRestAfter + 1000);
+      EXPECT_FALSE(state().D_Pending);
+      Expect_Clean_Since(mark, 0, serial);
+    }
+  }
+}
+
+TEST_F(QsvEmptyPoll, PollAfterSeveralEmptyOnesCompletesTheEnd) {
+  const std::size_t kCuts[] = {5, 6, 7, 8, 9};
+  for (const bool serial : {false, true}) {
+    for (const std::size_t at : kCuts) {
+      SCOPED_TRACE(Case_Name(serial, at));
+      Start_Marks_Together(serial);
+      ASSERT_EQ(state().Comm_Err, 0) << state().Err_Suffix;
+      const std::size_t mark = Check_Qsm_Cut_At(at);
+      Poll_Before_The_Rest();
+      RunFor(kRestAfter);
+      // From byte 8 on the check took "[C]" itself.
+      EXPECT_EQ(Qsv_Status(), at < 8 ? "[C]" : "");
+      EXPECT_FALSE(state().D_Pending);
+      RunFor(100);
+      EXPECT_EQ(Qsv_Status(), "");
+      Next_Command_Within(1000);
+      Expect_Clean_Since(mark, 0, serial);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qsv_empty_poll
 }  // namespace devfs
